The main window's bars can float in small frames of their own, and closing such a frame hides the bar. The window has no menu that lists its bars, so a rundown closed this way stays hidden until the frame is next told to show it. Right-clicking a docked bar, or the dock area around it, should open a menu of the main toolbar, the button bar, the slide-show instructions bar and the rundown's two bars. Visible bars are checked, and choosing one toggles it. The rundown's bars belong there only while a show is open. Prompting and print preview should not open the menu.

WindowProc handles one private message about the bars, WM_SHOW_RUNDOWN_BARS. It turns wParam into bShow and passes that to ShowControlBar for m_wndRundownBar and m_wndRundownToolBar. It then lays out and redraws the frame, tiles the script windows and returns -1. Any other message that the prompting check lets through goes to CMDIFrameWnd::WindowProc. WM_CONTEXTMENU is one of those, so a right click on a bar reaches this frame and no code here makes use of it.

This matters because of floating. The framework's mini frame hides its bar when the user closes it, and bars here are docked with a framework that lets them be dragged out. Once the rundown is closed that way, the only code in WindowProc that shows it again is the WM_SHOW_RUNDOWN_BARS branch, which runs when some other part of the program sends the message. The button bar probably has a command of its own elsewhere, but a user who loses a bar should not have to know which bars do.

I want a single popup menu over the bars, opened by WM_CONTEXTMENU. The default window procedure passes that message from a child to its parent and leaves wParam naming the window that was clicked. The frame can therefore look that handle up with FromHandlePermanent and test it with IsKindOf against CControlBar. This accepts the docked toolbars and the dock bars around them, since CDockBar derives from CControlBar. A right click in a script, or in a control standing on a bar, carries another handle and still goes to the base class. I still have to check that the toolbar classes used here let the message through, because that depends on their own mouse handling.

The other route is to give every bar an ON_COMMAND_EX entry and let the popup send WM_COMMAND. I decide against it for two reasons. The bar ids would become command ids for the whole frame, and one of them is 151, a low number that could clash with some other command. The framework would also grey or check the items through its update handlers, so the menu would depend on the whole command route. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes straight back as a number, and that number only has to mean a place in a local list of bars.

Numbering starts at 1 because TrackPopupMenu answers 0 when nothing is chosen. The list has five bars: the main toolbar, the button bar, the slide-show bar, the rundown and the rundown's toolbar. The counter advances for a skipped bar too, so an item's number stays tied to its place. A bar without a window is left out, which covers an optional bar that was never created. Each item takes its text from the bar's own window title, so the menu needs no second set of names. The "Headers" bar is not in the list, because the program floats it off the screen and keeps it hidden on purpose.

The rundown's bars need more care, since offering an empty rundown when no show is open would be wrong. Their visibility cannot answer the question: both may be hidden precisely because the user closed them. WM_SHOW_RUNDOWN_BARS does carry the answer, as the bars are meant to be shown while a show is open. The frame therefore has to remember the last request. The class has no member for it, so I keep it as a window property, the way the frame already marks itself as closing with kMarquillClosingProperty. OnNcDestroy removes it along with that mark.

Two example inputs make this concrete. With wParam 5, which is SW_SHOW, bShow is TRUE; today the two bars are shown and nothing records the fact, whereas afterwards the property is set as well. With wParam 0 the bars are hidden as today and the property is removed. The return value is -1 in both cases, so the sender gets what it gets now.

For the menu itself, take a right click on a dock bar with lParam 0x00500078 while a show is open and the rundown's toolbar is hidden. Today the message goes to CMDIFrameWnd::WindowProc and no list of bars appears. Afterwards CPoint unpacks x 120 and y 80, and the menu opens there with the toolbar's item unchecked. Choosing it returns 5, which selects the fifth bar, and ShowControlBar receives TRUE. If the menu is opened from the keyboard, lParam is -1 and gives no position, so the top-left corner of the bar's window rectangle serves instead.

Because the choice does not travel as WM_COMMAND, the existing prompting check does not stop it. The new branch therefore tests m_bPrompting itself. Adding WM_CONTEXTMENU to that first check would be shorter, but it would also swallow context-menu messages that have nothing to do with the bars, such as the one for the frame's own caption. The branch also asks RunningPreview, because a preview hides the bars for its own purposes, and toggling one underneath would disturb that. In either state the message goes on to the base class as before.

Hiding a bar that holds the keyboard focus needs one step first. If the focus stayed in a hidden rundown, the editing commands could still be sent to something nobody sees. So when the focus lies inside the bar about to be hidden, I give it to the MDI client, which passes it to the active script window. Giving it to the frame is less safe, since the frame hands focus to its active view, and that may be the show itself.

After a toggle the frame needs the same treatment as after WM_SHOW_RUNDOWN_BARS: a new layout and an immediate redraw of the frame with its children. When the rundown is the bar in question, the scripts are tiled again to share the changed room. Toggling a toolbar does not tile, because a thin row is no reason to rearrange script windows. The tiling call already stands in both OnCreate and WindowProc, so a third copy is the moment to share it, and the layout and redraw pair is shared likewise. The menu loop dispatches messages, so I also check that the frame window still exists before touching any bar.

A test should pin down that WM_SHOW_RUNDOWN_BARS with SW_SHOW and with 0 still shows and hides both bars and returns -1. For the menu, it should check that the rundown's items are present after the first request and absent after the second, and that a hidden bar's item is unchecked. It should also confirm that a WM_CONTEXTMENU naming a script window, or one arriving during prompting, opens no bar menu. The popup runs a modal loop, so such a test has to cancel or answer it from a timer.

@@ -6,6 +6,68 @@
 #include "shows/ShowView.h"
 #include "app/TXWords.h"
 #include "fw/preview.h"
+
+namespace {
+
+// Set on the frame while a show is open, whether or not the user has hidden its bars.
+const char kShowOpenProperty[] = "MarquillShowOpen";
+
+// Lays the bars out and draws every part of the frame at once: the bars' rows and the MDI
+// client moved, and a part the system left to draw later could stay white.
+void LayOutAndDraw(CMainFrame& frame)
+{
+    frame.RecalcLayout();
+    frame.RedrawWindow(nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The script windows share the room the bars leave them.
+void TileScripts(CMainFrame& frame)
+{
+    if (frame.m_hWndMDIClient != nullptr)
+        ::SendMessageA(frame.m_hWndMDIClient, WM_MDITILE, 0, 0);
+}
+
+// The menu of the bars at point (screen), the visible ones checked: the chosen bar is shown
+// or hidden. The rundown and its toolbar are offered only while a show is open.
+void OfferBars(CMainFrame& frame, CPoint point)
+{
+    CControlBar* const bars[] = {&frame.m_wndToolBar, &frame.m_wndButtonBar,
+                                 &frame.m_wndPowerPointBar, &frame.m_wndRundownBar,
+                                 &frame.m_wndRundownToolBar};
+    const HWND hFrame = frame.m_hWnd;
+    const bool showOpen = ::GetPropA(hFrame, kShowOpenProperty) != nullptr;
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    UINT nItem = 0;
+    for (CControlBar* bar : bars) {
+        ++nItem; // the bar's place in the list, from 1: 0 is no choice
+        const bool ofShow = bar == &frame.m_wndRundownBar || bar == &frame.m_wndRundownToolBar;
+        if (bar->GetSafeHwnd() == nullptr || (ofShow && !showOpen))
+            continue;
+        char title[64] = "";
+        bar->GetWindowText(title, sizeof title);
+        ::AppendMenuA(menu, MF_STRING | (bar->IsVisible() ? MF_CHECKED : MF_UNCHECKED), nItem,
+                      title);
+    }
+    const int chosen = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                        point.x, point.y, 0, hFrame, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == 0 || !::IsWindow(hFrame))
+        return;
+    CControlBar* bar = bars[chosen - 1];
+    const BOOL bShow = !bar->IsVisible();
+    // The keys do not stay in a bar nobody sees: the active script gets them.
+    if (!bShow && frame.m_hWndMDIClient != nullptr && ::IsChild(bar->m_hWnd, ::GetFocus()))
+        ::SetFocus(frame.m_hWndMDIClient);
+    frame.ShowControlBar(bar, bShow, FALSE);
+    LayOutAndDraw(frame);
+    if (bar == &frame.m_wndRundownBar)
+        TileScripts(frame);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
@@ -115,8 +177,7 @@
     ShowControlBar(&m_wndRundownToolBar, FALSE, FALSE);
     RecalcLayout();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    if (m_hWndMDIClient != nullptr)
-        ::SendMessageA(m_hWndMDIClient, WM_MDITILE, 0, 0);
+    TileScripts(*this);
     if (CShowView* show = m_wndRundownBar.GetShowView())
         show->SendMessage(WM_SHOW_FRAME_BUILT);
     return 0;
@@ -160,19 +221,33 @@
         // wParam shows (SW_SHOW) or hides (0) the rundown and its toolbar; the frame shows
         // them as bars, so a floating rundown's own frame comes and goes with it.
         const BOOL bShow = wParam != 0;
+        if (bShow)
+            ::SetPropA(m_hWnd, kShowOpenProperty, (HANDLE)1);
+        else
+            ::RemovePropA(m_hWnd, kShowOpenProperty);
         if (m_wndRundownBar.GetSafeHwnd())
             ShowControlBar(&m_wndRundownBar, bShow, FALSE);
         if (m_wndRundownToolBar.GetSafeHwnd())
             ShowControlBar(&m_wndRundownToolBar, bShow, FALSE);
-        // Every part of the frame is drawn before the show goes on: the bars' rows and the
-        // MDI client moved, and a part the system left to draw later could stay white.
-        RecalcLayout();
-        RedrawWindow(nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // The script windows share the room the rundown leaves them.
-        if (m_hWndMDIClient != nullptr)
-            ::SendMessageA(m_hWndMDIClient, WM_MDITILE, 0, 0);
-        return -1;
+        // Every part of the frame is drawn before the show goes on.
+        LayOutAndDraw(*this);
+        TileScripts(*this);
+        return -1;
+    }
+    // A right click on a bar or a dock bar, passed up from there, offers the bars; not while
+    // a prompter runs or a preview has put the bars away.
+    if (message == WM_CONTEXTMENU && !(app && app->m_bPrompting) && RunningPreview() == nullptr) {
+        CWnd* clicked = CWnd::FromHandlePermanent((HWND)wParam);
+        if (clicked != nullptr && clicked->IsKindOf(RUNTIME_CLASS(CControlBar))) {
+            CPoint point((DWORD)lParam);
+            if (lParam == -1) { // from the keyboard: no point
+                CRect rect;
+                clicked->GetWindowRect(&rect);
+                point = rect.TopLeft();
+            }
+            OfferBars(*this, point);
+            return 0;
+        }
     }
     return CMDIFrameWnd::WindowProc(message, wParam, lParam);
 }
@@ -319,5 +394,6 @@
 {
     // The mark of a closing frame stays until the window is gone, children and all.
     ::RemovePropA(m_hWnd, kMarquillClosingProperty);
+    ::RemovePropA(m_hWnd, kShowOpenProperty);
     CMDIFrameWnd::OnNcDestroy(); // may delete this frame
 }
